Everything in the message list that differs between portrait and landscape is decided on the spot. The row text positions, the highlight bitmaps, the delete button's place and the scroll bar's track and top each test the orientation again, and their values are spread over separate constants and tables. Adjusting one orientation, or checking that it is complete, means hunting through the whole painter. Please restructure the painter so that each orientation's appearance is described together and the orientation is decided in a single place. Every frame must look exactly as it does today, and callers must not need changes.

The painter reads m_p.bLandscape in seven expressions across five member functions. SelectedBitmap and PressedBitmap each test it once, PaintTexts tests it once per mode, PaintDeleteButton tests it for x and again for y, and PaintScrollBar copies it into a local bLandscape that it then uses twice. All of these tests ask the same question, and its answer cannot change during a paint, because the params are only read through a const reference.

The values behind those tests are just as scattered. BAR_TOP_PORTRAIT and BAR_TOP_LANDSCAPE sit with the scroll bar constants, the four DELETE_ constants form their own group, the text cells live in four tables named by mode and orientation, and the bitmap choices are written directly into the two functions. Nothing in the code says what "landscape" consists of as a whole. Someone who wants to move the landscape rows a little has to find all of these places, and a missed one gives a list that is partly laid out with the old landscape values.

There is no wrong pixel to fix here, so the aim is purely structural: one description per orientation and one decision. I add a struct, ListLook, that holds everything the painting takes from the orientation, with two constants of that type, kPortraitLook and kLandscapeLook. The painter picks one of them when it is constructed, and the drawing functions read fields from it.

I put the text cells into the two looks by value and drop the four separate RowTexts tables. The look could instead point at those tables, which would touch fewer lines. But then the cells would still be named by orientation somewhere else, and reading one look would mean following two pointers to other definitions. With the cells inside, kLandscapeLook alone shows the whole landscape arrangement.

The mode stays a separate question. bAccountMode does not just swap cell positions: PaintTexts draws different strings in the two modes, and the account branch also formats the count and gives it its own colour. Folding the mode into the choice of look would need four looks, with the bitmaps, the delete button and the scroll bar repeated in each pair. So a look carries a message set and an account set, and the existing branch in PaintTexts picks between them.

The row layout needs more care, because it interacts with the orientation. Today SelectedBitmap returns BMP_SELECTED_LANDSCAPE before it looks at nLayout, so nLayout only matters in portrait, where the value 1 gives BMP_SELECTED_TALL and any other value gives BMP_SELECTED. PressedBitmap follows the same order. A look chosen by orientation alone therefore has to carry both a normal and a tall bitmap for each state.

For landscape I fill both slots with the same bitmap. Then SelectedBitmap can test only nLayout and still give BMP_SELECTED_LANDSCAPE whatever nLayout is. A third look for tall portrait would avoid the repeated entry, but it would duplicate every cell and offset of the portrait look for the sake of two bitmap ids. A comment at the two functions explains why the landscape look names each bitmap twice, so that nobody takes the repetition for a mistake.

Take a selected row in landscape with nLayout equal to 1. The present code stops at the m_p.bLandscape test and returns BMP_SELECTED_LANDSCAPE. The new code sees nLayout equal to 1 and returns uSelectedTall from kLandscapeLook, which is BMP_SELECTED_LANDSCAPE as well. In portrait with nLayout equal to 1 both versions give BMP_SELECTED_TALL, and in portrait with nLayout equal to 2 both give BMP_SELECTED.

The delete button works out the same way. In portrait, with R at 240 and T at 100, the present constants 60 and 7 give x = 180 and y = 107. The new code reads 60 and 7 from kPortraitLook and arrives at the same point. In landscape, with R at 320 and T at 100, the offsets 62 and 0 give x = 258 and y = 100 before and after.

In the scroll bar, nTop becomes the look's nBarTop, which is 53 in portrait and 47 in landscape, and the track bitmap comes from the look too. With t at -50, y = nTop - t remains 103 in portrait and 97 in landscape. The top is a y coordinate of the device context and is not counted from the list's top, which is easy to get wrong, so that remark moves from PaintScrollBar to the field it describes. The local bLandscape has no further use and goes away.

The choice of look sits in a default member initializer for m_look, directly after m_p. Members are initialised in declaration order, so m_p is already bound when the initializer reads it, and the constructor's initialiser list can stay as it is. Both operands of the conditional are const lvalues of the same type, so the reference binds straight to one of the two namespace-scope constants and no temporary is created. bLandscape is a BOOL, and any non-zero value still means landscape, as it does in the present conditionals.

The looks are initialised by position, as the text tables already are. The drawback is that two neighbouring values of compatible types, such as the normal and the tall bitmap, can be swapped without any complaint from the compiler. Designated initialisers would guard against that, but they depend on the language version the program is built with, and I would have to check that first. Instead I give each line of a look a short comment that says which part it describes.

Nothing changes for other code. PaintMessageList keeps its signature, and the message list, the fling benchmark and the painter's tests all call it with a device context and the same params struct. The painter class and the looks are internal to this source file. The params gain no field and none of them changes meaning.

Because the risk is a misplaced value, a test should pin the combinations rather than the structure. Painting through PaintMessageList in both orientations, in message and account mode, with a selected and a pressed row, should give the same pixels as today. The most valuable case is landscape with nLayout at 1 and at another value, since the two must look alike and that rule now rests on table entries instead of an early return. Delete mode in both orientations and a list long enough to show its scroll bar cover the remaining fields.

@@ -45,20 +45,11 @@
 constexpr int ROW_TEXT_CHARS = 259;
 constexpr int STRING_CHARS = 260;
 
-// Scroll bar: track and thumb column, back from the list's right edge, and the track's top
-// by orientation.
+// Scroll bar: track and thumb column, back from the list's right edge. What depends on the
+// orientation is in ListLook.
 constexpr int BAR_TRACK_FROM_RIGHT = 7;
 constexpr int BAR_THUMB_FROM_RIGHT = 5;
-constexpr int BAR_TOP_PORTRAIT = 53;
-constexpr int BAR_TOP_LANDSCAPE = 47;
 constexpr int BAR_THUMB_WIDTH = 4;
-
-// Where the delete button sits in a row: back from the list's right edge, down from the
-// row's top.
-constexpr int DELETE_FROM_RIGHT_PORTRAIT = 60;
-constexpr int DELETE_Y_PORTRAIT = 7;
-constexpr int DELETE_FROM_RIGHT_LANDSCAPE = 62;
-constexpr int DELETE_Y_LANDSCAPE = 0;
 
 // The wrapper's destructor frees the fonts when the process ends, so a painter may hold a
 // reference to the table for its whole life.
@@ -102,14 +93,42 @@
   TextCell first, count, second;
 };
 
-const RowTexts kMessagePortrait = {
-    {false, 50, 5, 150, 35, 16}, {true, 80, 5, 0, 35, 16}, {false, 50, 35, -1, 55, 16}};
-const RowTexts kMessageLandscape = {
-    {false, 50, 5, 200, 35, 16}, {true, 100, 5, 0, 35, 16}, {false, 50, 27, -1, 45, 14}};
-const RowTexts kAccountPortrait = {
-    {false, 50, 5, 200, 35, 16}, {true, 50, 5, 0, 35, 16}, {false, 50, 35, -1, 53, 16}};
-const RowTexts kAccountLandscape = {
-    {false, 50, 5, 200, 35, 14}, {true, 100, 5, 0, 35, 14}, {false, 50, 27, -1, 45, 14}};
+// Everything the painting takes from the screen's orientation. A painter works from one of the
+// two looks below for its whole life.
+struct ListLook {
+  // Row texts in message mode and in account mode.
+  RowTexts message, account;
+  // Highlight bitmaps of a selected and of a pressed row; the tall ones belong to layout 1.
+  UINT uSelected, uSelectedTall;
+  UINT uPressed, uPressedTall;
+  // Where the delete button sits in a row: back from the list's right edge, down from the
+  // row's top.
+  int nDeleteFromRight, nDeleteY;
+  // The scroll bar's track and its top. The top is used directly as a y coordinate of the
+  // device context, not added to the list's top.
+  UINT uTrack;
+  int nBarTop;
+};
+
+const ListLook kPortraitLook = {
+    // Message mode, then account mode.
+    {{false, 50, 5, 150, 35, 16}, {true, 80, 5, 0, 35, 16}, {false, 50, 35, -1, 55, 16}},
+    {{false, 50, 5, 200, 35, 16}, {true, 50, 5, 0, 35, 16}, {false, 50, 35, -1, 53, 16}},
+    BMP_SELECTED, BMP_SELECTED_TALL,  // selected row
+    BMP_PRESSED, BMP_PRESSED_TALL,    // pressed row
+    60, 7,                            // delete button
+    BMP_TRACK_PORTRAIT, 53,           // scroll bar
+};
+
+const ListLook kLandscapeLook = {
+    // Message mode, then account mode.
+    {{false, 50, 5, 200, 35, 16}, {true, 100, 5, 0, 35, 16}, {false, 50, 27, -1, 45, 14}},
+    {{false, 50, 5, 200, 35, 14}, {true, 100, 5, 0, 35, 14}, {false, 50, 27, -1, 45, 14}},
+    BMP_SELECTED_LANDSCAPE, BMP_SELECTED_LANDSCAPE,  // selected row
+    BMP_PRESSED_LANDSCAPE, BMP_PRESSED_LANDSCAPE,    // pressed row
+    62, 0,                                           // delete button
+    BMP_TRACK_LANDSCAPE, 47,                         // scroll bar
+};
 
 class CListPainter {
  public:
@@ -210,14 +229,13 @@
     LineTo(m_hdc, x2, y);
   }
 
-  // Landscape is decided first, so nLayout matters only in portrait.
+  // nLayout matters only in portrait: the landscape look names the same bitmap for the normal
+  // and the tall row.
   UINT SelectedBitmap() const {
-    if (m_p.bLandscape) return BMP_SELECTED_LANDSCAPE;
-    return m_p.nLayout == 1 ? BMP_SELECTED_TALL : BMP_SELECTED;
+    return m_p.nLayout == 1 ? m_look.uSelectedTall : m_look.uSelected;
   }
   UINT PressedBitmap() const {
-    if (m_p.bLandscape) return BMP_PRESSED_LANDSCAPE;
-    return m_p.nLayout == 1 ? BMP_PRESSED_TALL : BMP_PRESSED;
+    return m_p.nLayout == 1 ? m_look.uPressedTall : m_look.uPressed;
   }
 
   void DrawCell(const TextCell& cell, const std::wstring& strText, int L, int R, int T,
@@ -239,7 +257,7 @@
   void PaintTexts(const MessageItem& item, int L, int R, int T, bool bHighlighted) {
     const COLORREF crText = bHighlighted ? CLR_TEXT_HIGHLIGHTED : CLR_TEXT;
     if (m_p.bAccountMode) {
-      const RowTexts& t = m_p.bLandscape ? kAccountLandscape : kAccountPortrait;
+      const RowTexts& t = m_look.account;
       DrawCell(t.first, item.strTitle, L, R, T, crText);
       // A zero or negative count draws nothing. The count keeps its own colour on a highlighted
       // row as well.
@@ -250,7 +268,7 @@
       }
       DrawCell(t.second, item.strDetail, L, R, T, crText);
     } else {
-      const RowTexts& t = m_p.bLandscape ? kMessageLandscape : kMessagePortrait;
+      const RowTexts& t = m_look.message;
       DrawCell(t.first, item.strName, L, R, T, crText);
       DrawCell(t.count, item.strTime, L, R, T, crText);
       DrawCell(t.second, item.strSubject, L, R, T, crText);
@@ -276,8 +294,8 @@
     const RECT rc = {rcMarker.left, T + rcMarker.top, rcMarker.right,
                      T + rcMarker.top + rcMarker.bottom};
     const bool bPressed = m_touch.TapPending() && PtInRect(&rc, m_touch.PenPosition());
-    const int x = R - (m_p.bLandscape ? DELETE_FROM_RIGHT_LANDSCAPE : DELETE_FROM_RIGHT_PORTRAIT);
-    const int y = T + (m_p.bLandscape ? DELETE_Y_LANDSCAPE : DELETE_Y_PORTRAIT);
+    const int x = R - m_look.nDeleteFromRight;
+    const int y = T + m_look.nDeleteY;
     DrawBitmapAlpha(m_hdc, x, y, bPressed ? BMP_DELETE_PRESSED : BMP_DELETE, m_p.hInstance);
   }
 
@@ -286,12 +304,9 @@
     // an offset of -200 give t = -50, and in portrait y = 53 + 50 = 103.
     const int t = static_cast<int>(m_touch.VisibleFraction() * m_touch.Offset());
     const int nLength = static_cast<int>(m_touch.ThumbLength());
-    const bool bLandscape = m_p.bLandscape != FALSE;
-    // Used directly as a y coordinate of the device context, not added to the list's top.
-    const int nTop = bLandscape ? BAR_TOP_LANDSCAPE : BAR_TOP_PORTRAIT;
+    const int nTop = m_look.nBarTop;
     const int xThumb = m_rcList.right - BAR_THUMB_FROM_RIGHT;
-    DrawBitmap(m_hdc, m_rcList.right - BAR_TRACK_FROM_RIGHT, nTop,
-               bLandscape ? BMP_TRACK_LANDSCAPE : BMP_TRACK_PORTRAIT, m_p.hInstance);
+    DrawBitmap(m_hdc, m_rcList.right - BAR_TRACK_FROM_RIGHT, nTop, m_look.uTrack, m_p.hInstance);
     const int y = nTop - t;
     // The body goes first: the upper cap then covers its beginning, and the lower cap starts right
     // where it ends.
@@ -302,6 +317,9 @@
 
   HDC m_hdc;
   const ListPaintParams& m_p;
+  // The one place that decides the orientation. Must stay declared after m_p, which its
+  // initialiser reads.
+  const ListLook& m_look = m_p.bLandscape ? kLandscapeLook : kPortraitLook;
   const CListTouch& m_touch;
   const RECT m_rcList;
   // Must stay declared before m_texts, whose constructor receives it, as members are initialised
